The simulated controller in the USB HID link tests replies only to identification and status polls. A write with any other message code is dropped, so an ordinary request is never answered unless a test hands in the report itself. I'd like the controller to answer ordinary requests too, when a test asks for it and after a delay the test chooses. I also want cases for how HID requests end: answered in order, answered late, unanswered, and cut off by unplugging. Callers act on these outcomes, so they should be pinned down. Existing cases must keep their present controller behaviour.

The `HidLinkTest` constructor installs an `onWrite` hook that plays the controller. It builds a reply for message code 0, which is identification, and for code 10, which is the status poll. Any other code falls into the final `else` and returns, so nothing is posted on the clock. That is enough for bringing the link up and keeping it polled. It is not enough for the traffic that the rest of the workbench cares about, namely requests with a completion callback.

Take a write whose bytes begin with 1 and 178. Under the present hook, 178 is neither 0 nor 10, so the hook returns and the controller stays mute. The only way to get an answer is for the test to call `hidBackend.report` itself at the right moment. A report made by hand is delivered synchronously, whereas the hook deliberately posts its replies so that they reach the link later, as a device's report would. I want ordinary requests to travel that same path.

The link's contract gives an accepted request four possible endings: `Answered`, `NoReply`, `LinkLost` and `Unconfirmed`. Over USB these deserve their own cases, because a report is waited for and not resent. The serial line gets its safety from repetition, while the HID link depends entirely on the waiting and on reporting the right result. A relative move that is reported as plain `NoReply` instead of `Unconfirmed` would mislead the caller about whether the axis may have moved.

The smallest useful extension is one more branch in the hook. When a new `answersRequests` member is set, any other code is answered with two bytes: the code and a zero. This is the same echo that `ScriptedController` gives on the serial side, so both fakes behave alike. With the member set, the write carrying 178 leads to a posted report `{178, 0}`. With the member clear, the branch falls through to the same `return` as today.

I leave `answersRequests` false by default. Existing cases are written against a controller that ignores these codes, and some of them may count on that silence without clearing `answering`. An opt-in option cannot disturb them. The early return on `answering` stays ahead of the new branch, so a silent controller is still silent for every code, including the ones the option would otherwise echo.

The second fixed point in the hook is the delay, written as the literal `3'000` microseconds in the `clock.post` call. I turn it into a `replyDelayUs` member with the same starting value, so identification and poll replies keep their timing. The member is read when the reply is posted, which means that a test can connect at normal speed and slow the controller down afterwards. `ScriptedController` already uses this name and this unit.

Most of the new cases need the same starting point: one controller at path "a", the link up, no polls and nothing in flight. I put that into a fixture helper. It stops the poll timer and then advances 20 ms, because a poll may have been written just before the stop and its reply takes 3 ms. The helper asserts that the link is up and not busy, so a later `Sent` status really means that the request went straight out.

A second helper submits a two-byte request and stores its whole `RequestOutcome` in a fixture vector. Keeping the whole outcome rather than only its result lets a case check the reply bytes as well. The vector belongs to the derived fixture, which is destroyed before the base fixture that owns the link. For that reason every case lets all its accepted requests finish before it ends, so no callback is left that could touch a dead vector.

The first new case covers order. Code 178 is submitted and is `Sent`, then 182 is submitted and is `Queued`. The reply to 178 falls due at 3 ms, so after 4 ms there is exactly one outcome, holding `{178, 0}`, and 182 has been written once. The reply to 182 cannot arrive before about 6 ms, so the second outcome is still missing at that point. A further 20 ms brings it, and the link is then idle.

The slow reply is the case where USB differs most from serial. With `replyDelayUs` at 400'000, a request with code 50 is still `Waiting` at 399 ms, and no outcome has been recorded. The serial line's shortest wait before a repeat is 100 ms, so by then a serial link could already have sent the request again. Here the reply lands at 400 ms, the outcome is `Answered`, and the count of writes with code 50 is still 1.

For unanswered requests I submit a `Confirmed` one and a `Once` one together and leave `answersRequests` clear. Each waits for five periods of 100 ms, so advancing 2000 ms leaves ample room for both. The first must end in `NoReply` and the second in `Unconfirmed`, each after a single write. This also shows that a request that times out does not block the one queued behind it.

The same case then delivers a late `{178, 0}` report by hand, since the controller itself is not answering. The message must still reach the dispatcher, because every accepted message does, but it must not add a third outcome. The callback is promised to run once, and a late duplicate is the likeliest way to break that promise. I check that the dispatcher gained exactly one message and that it is the late report.

Unplugging is the remaining ending. With 178 in flight and 182 queued, removing the device and advancing 200 ms must give two `LinkLost` outcomes. The 200 ms matches the connection check interval and is well short of the time-out, so neither request can have ended in `NoReply` instead. The queued one must never have been written. A further submit is refused with `LinkDown`, and because a refusal is only returned, the number of outcomes stays at two.

Finally, I extend the existing case that ends with a refused 65-byte message. Its `record` callback is passed along with the refused request, but nothing afterwards shows that the refusal left it uncalled. Reporting 182 at the end should give exactly two results, both `Answered`, and an idle link. If the refusal had reached the callback, a third entry would appear. None of this needs anything from the link beyond what it already promises, so only the tests change.

@@ -14,7 +14,8 @@
 class HidLinkTest : public LinkFixture {
  protected:
   HidLinkTest() {
-    // Each controller answers identification and status polls.
+    // Each controller answers identification and status polls, and any other request once
+    // answersRequests is set.
     hidBackend.onWrite = [this](const FakeHidBackend::Write& w) {
       // Writes shorter than two bytes carry no code; clearing answering makes the controller
       // silent.
@@ -24,12 +25,14 @@
         reply = IdentifyReply();
       else if (w.bytes[1] == 10)
         reply = Bytes(40, 0), reply[0] = 10;
+      else if (answersRequests)
+        reply = {w.bytes[1], 0};
       else
         return;
       // w is only a reference into the write, so its path is copied before the posted lambda
       // captures it.
       const std::string path = w.path;
-      clock.post([this, path, reply] { hidBackend.report(path, reply); }, 3'000);
+      clock.post([this, path, reply] { hidBackend.report(path, reply); }, replyDelayUs);
     };
   }
 
@@ -41,7 +44,28 @@
     return n;
   }
 
+  // Connects to a controller at "a" and stops the poll timer, so that only requests are written.
+  void ConnectWithoutPolls() {
+    hidBackend.devices = {HidController("KTR320", "a")};
+    link.Start({});
+    clock.advance(450);
+    ASSERT_TRUE(link.LinkUp());
+    link.StopPollTimer();
+    clock.advance(20);  // a poll reply still in flight
+    ASSERT_FALSE(link.Busy());
+  }
+
+  // Submits a two-byte request and keeps how it ends in outcomes. A test lets every accepted
+  // request end before it returns, because the link outlives outcomes.
+  SendStatus SubmitRecorded(std::uint8_t code, RequestKind kind) {
+    return Submit(link, CodeByteMessage(code, 0), kind,
+                  [this](const RequestOutcome& o) { outcomes.push_back(o); });
+  }
+
   bool answering = true;
+  bool answersRequests = false;       // replies to any other code by echoing the code
+  std::int64_t replyDelayUs = 3'000;  // from a write to its reply
+  std::vector<RequestOutcome> outcomes;
 };
 
 TEST_F(HidLinkTest, ControllerPresentAtStartConnectsByItself) {
@@ -78,6 +102,22 @@
   EXPECT_FALSE(link.LinkUp());
   EXPECT_FALSE(link.PollTimerActive());
   EXPECT_EQ(Status(), "Rozłączony");
+}
+
+// The request in flight and the one queued behind it both end with the link, well before either
+// could time out, and a request made afterwards is refused without an outcome.
+TEST_F(HidLinkTest, UnplugEndsEveryRequestWithLinkLost) {
+  ConnectWithoutPolls();
+  EXPECT_EQ(SubmitRecorded(178, RequestKind::Confirmed), SendStatus::Sent);
+  EXPECT_EQ(SubmitRecorded(182, RequestKind::Confirmed), SendStatus::Queued);
+  hidBackend.unplug("a");
+  clock.advance(200);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, RequestOutcome::Result::LinkLost);
+  EXPECT_EQ(outcomes[1].result, RequestOutcome::Result::LinkLost);
+  EXPECT_EQ(WritesTo("a", 182), 0u);
+  EXPECT_EQ(SubmitRecorded(50, RequestKind::Confirmed), SendStatus::LinkDown);
+  EXPECT_EQ(outcomes.size(), 2u);
 }
 
 // Disconnect stops polling while the device stays found, and the connection check must not
@@ -208,6 +248,12 @@
   EXPECT_EQ(link.MaxMessageLength(), 64u);
   const Bytes tooLong(65, 142);
   EXPECT_EQ(link.Submit(tooLong.data(), tooLong.size(), RequestKind::Confirmed, record), SendStatus::TooLong);
+  // The refusal is only returned: the two accepted requests are the only ones with a result.
+  reply[0] = 182;
+  hidBackend.report("a", reply);
+  EXPECT_EQ(results, (std::vector<RequestOutcome::Result>{RequestOutcome::Result::Answered,
+                                                          RequestOutcome::Result::Answered}));
+  EXPECT_FALSE(link.Busy());
 }
 
 // 1800 ms without replies shows the link as disconnected, and 300 ms of answers again shows it
@@ -224,5 +270,59 @@
   EXPECT_EQ(Status(), "Połączony");
 }
 
+// The reply to 178 comes after 3 ms and releases 182, whose own reply takes another 3 ms.
+TEST_F(HidLinkTest, AnsweredRequestsEndInOrderWithTheirReplies) {
+  ConnectWithoutPolls();
+  answersRequests = true;
+  EXPECT_EQ(SubmitRecorded(178, RequestKind::Confirmed), SendStatus::Sent);
+  EXPECT_EQ(SubmitRecorded(182, RequestKind::Once), SendStatus::Queued);
+  EXPECT_TRUE(outcomes.empty());
+  clock.advance(4);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].answered());
+  EXPECT_EQ(outcomes[0].reply, (Bytes{178, 0}));
+  EXPECT_EQ(WritesTo("a", 182), 1u);
+  clock.advance(20);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].answered());
+  EXPECT_EQ(outcomes[1].reply, (Bytes{182, 0}));
+  EXPECT_FALSE(link.Busy());
+}
+
+// 400 ms is several serial retransmission intervals, yet the one report written is enough.
+TEST_F(HidLinkTest, SlowReplyAnswersTheOnlyTransmission) {
+  ConnectWithoutPolls();
+  answersRequests = true;
+  replyDelayUs = 400'000;
+  EXPECT_EQ(SubmitRecorded(50, RequestKind::Confirmed), SendStatus::Sent);
+  clock.advance(399);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(link.GetReplyWait(), ReplyWait::Waiting);
+  clock.advance(20);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].answered());
+  EXPECT_EQ(WritesTo("a", 50), 1u);
+  EXPECT_FALSE(link.Busy());
+}
+
+// Each kind ends in its own way without a reply, and a reply that comes too late is dispatched
+// but ends nothing a second time.
+TEST_F(HidLinkTest, UnansweredRequestsEndByKindAndALateReplyEndsNothing) {
+  ConnectWithoutPolls();
+  EXPECT_EQ(SubmitRecorded(178, RequestKind::Confirmed), SendStatus::Sent);
+  EXPECT_EQ(SubmitRecorded(182, RequestKind::Once), SendStatus::Queued);
+  clock.advance(2000);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, RequestOutcome::Result::NoReply);
+  EXPECT_EQ(outcomes[1].result, RequestOutcome::Result::Unconfirmed);
+  EXPECT_EQ(WritesTo("a", 178), 1u);
+  EXPECT_EQ(WritesTo("a", 182), 1u);
+  const auto dispatched = dispatcher.messages.size();
+  EXPECT_TRUE(hidBackend.report("a", {178, 0}));
+  ASSERT_EQ(dispatcher.messages.size(), dispatched + 1);
+  EXPECT_EQ(dispatcher.messages.back(), (Bytes{178, 0}));
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ktr::test
